The date range dialog can open on a span whose end lies before its start. This happens when it is given two dates in the wrong order, and also when the start is missing and the end is already past. If the user presses OK straight away, the caller receives that reversed span. The dialog should open on a valid span in both cases: the end becomes the start when both dates are given in the wrong order, and a lone past end date is kept as a single day. Other inputs should open as they do today, and the day count should still start empty.

The constructor fills the two boxes from the input and repairs each date separately. An invalid start becomes Clock::today(), and an invalid end becomes whatever the start box now holds. The comment above those lines claims that the dialog therefore always opens on a valid span, at worst a single day. That holds when the end is missing, because the end is then copied from the start. It does not hold in general, because the two dates are never compared with each other.

Two kinds of input get through. The first is a pair of valid dates in the wrong order, for example 10 January 2024 as the start and 3 January 2024 as the end. Both pass isValid(), so the boxes show 10 January to 3 January and the calendar is given the same reversed selection. The second is a missing start with an end in the past. With today at 20 March 2024 and an end of 5 March 2024, the start box gets 20 March while the end box keeps 5 March. Here the dialog itself produces the reversed span, from an input that was merely incomplete.

The rule for this situation already exists. The file comment says that each change path calls adjust(), which applies adjustDateSpan and writes back a changed end date. Opening the dialog is not one of those paths, so the rule first applies when the user changes something. A user who accepts the dates as they stand skips it, and span() hands back exactly what the boxes hold. The filter dialog, the transfer date panel and the exchange commands all take their dates from span(), so a reversed range goes straight to them, and it probably matches nothing there.

The simplest idea is to call adjust() at the end of the constructor. I don't want that, because adjust() also shows the day count, and the label is meant to stay empty until the first change. The tests compare dayCountText() with an empty string, probably for a freshly opened dialog. The opening dates therefore have to be put in order before they reach the boxes, with no effect on the label.

For two valid dates in the wrong order, I considered swapping them, since that would keep both. But everywhere else the dialog treats an end before the start by making the end equal to the start, and adjustDateSpan is where that rule is written down. Opening with one rule and reacting to edits with another would be confusing. So 10 January to 3 January opens as 10 January to 10 January, which is what the user would get after any change that left those two dates in place.

The missing start needs more care, because applying adjustDateSpan alone gives a poor answer. With today at 20 March and an end of 5 March, the start would be filled in as 20 March and the end would then be pulled up to it. The dialog would show today twice and lose the only date the caller supplied. Taking the earlier of today and the end as the start avoids this: the dialog opens on 5 March to 5 March. When the end is today or later, the earlier of the two is today, so an end of 28 March still opens as 20 March to 28 March.

The remaining cases keep their results. With both dates missing, the start is today and the end follows it. With only the end missing, the end equals the start. A valid pair in the right order passes through adjustDateSpan untouched, since that function only acts on an end before the start. An end equal to the start is not before it, so a single day also stays as it is.

I put this into a small function, openingSpan, in the anonymous namespace next to dateBox. It takes today as a parameter, so the date logic involves no widgets and the clock is read once at the call. The constructor then passes the result to setDates, the private member that already writes both boxes with their signals blocked, which makes the separate blockers there unnecessary. The calendar selection comes from span(), so it still follows what the boxes actually hold, as it does now. std::min needs the algorithm header, which I include explicitly.

The comments need to follow the behaviour. The claim about always opening on a valid span moves to openingSpan, where it becomes true. The file comment should mention the opening step beside the change paths, and span() deserves a line stating what callers can rely on. That promise concerns the order of the dates once the constructor or a change handler has finished.

A test should pin the clock with Clock::setFixed() and open the dialog with the reversed pair and with the lone past end, checking span() and the calendar's selection() before any interaction. It should also open with a lone future end, a lone start and no dates at all, to fix the results that must not move. In each of these cases dayCountText() should still be empty.

@@ -6,6 +6,10 @@
  * applies adjustDateSpan, writes back a changed end date and shows the day count. Editing the
  * boxes or the calendar by hand moves the preset list to the DateRange entry. span() reads the
  * result from the two boxes.
+ *
+ * The dates the dialog is opened with may be missing or in the wrong order. openingSpan() puts
+ * them right before they reach the boxes and the calendar, without showing a day count, so
+ * pressing OK at once also gives a valid span.
  */
 #include "gui/filters/DateRangeDialog.h"
 #include "gui/common/HelpWindow.h"
@@ -27,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dv {
 
 namespace {
@@ -39,6 +45,23 @@
     box->setDisplayFormat(shortDateFormat());
     box->setMinimumWidth(110);
     return box;
+}
+
+// The span the dialog opens with. The input may lack either date or have its end before its start;
+// the result always has two valid dates, with the end not before the start.
+DateSpan openingSpan(const DateSpan &input, const QDate &today)
+{
+    DateSpan opening = input;
+    if (!opening.start.isValid()) {
+        // A missing start becomes today. If the given end is already past, it is the only date
+        // known, so the span is that single day rather than today.
+        opening.start = opening.end.isValid() ? std::min(today, opening.end) : today;
+    }
+    // A missing end becomes the start.
+    if (!opening.end.isValid())
+        opening.end = opening.start;
+    // Two given dates in the wrong order follow the same rule as a change made in the dialog.
+    return adjustDateSpan(opening);
 }
 } // namespace
 
@@ -110,16 +133,10 @@
     layout->addWidget(buttons);
     presetsBox->setFixedWidth(130);
 
-    // On show: "Date range" chosen, no day count, the input dates.
-    {
-        const QSignalBlocker b1(m_start);
-        const QSignalBlocker b2(m_end);
-        // An invalid start becomes today and an invalid end becomes the start, so the dialog
-        // always opens on a valid span, at worst a single day.
-        m_start->setDate(input.start.isValid() ? input.start : Clock::today());
-        m_end->setDate(input.end.isValid() ? input.end : m_start->date());
-    }
-    m_calendar->setSelection({m_start->date(), m_end->date()});
+    // On show: "Date range" chosen, no day count, the input dates as openingSpan puts them right.
+    // adjust() is not used for that here, because it would also show the day count.
+    setDates(openingSpan(input, Clock::today()));
+    m_calendar->setSelection(span());
     // The day count stays empty until the first change calls adjust().
     m_days->clear();
 
@@ -132,6 +149,8 @@
     m_presets->setFocus();
 }
 
+// Callers can rely on the end not being before the start: openingSpan sees to it when the dialog
+// opens, and adjust() does so at the end of every change.
 DateSpan DateRangeDialog::span() const { return {m_start->date(), m_end->date()}; }
 
 QString DateRangeDialog::dayCountText() const { return m_days->text(); }
